When xts128_encrypt is given a whole-block kernel, it still needs the single-block function for key1, because the two block operations of ciphertext stealing bypass the kernel. A cipher family that offers its data path only as an XTS kernel therefore cannot handle a unit whose length is not a multiple of 16. Let a caller that supplies a kernel pass a null block1, for encryption and decryption and for any length of 16 bytes or more. Calls without a kernel still need block1. Output must stay the same for callers that pass both.

A unit whose length is a multiple of 16 already runs entirely through blocks_with_tweak, which hands its blocks to j.kernel when there is one. The trouble starts when rem is not zero. The first full - 1 blocks take the same route, but the last whole block and the block built from the partial tail go through one_block, which calls j.block unconditionally. So the kernel covers most of the data, yet block1 remains mandatory for two block operations.

The effect is clearest on short units. With len 17, full is 1 and rem is 1, so blocks_with_tweak is called with zero blocks and returns before it reaches the kernel, and both data blocks then go through block1. With a null block1 that is a call through a null pointer, although the same arguments with len 16 work. The AES provider passes a block function for the direction of the call, so it does not run into this, but a family that only has a multi-block kernel would have to write a single-block wrapper just for the tail.

The smallest remedy would be a kernel branch inside one_block. I prefer to drop one_block, because blocks_with_tweak with a count of 1 does the same job and already chooses between the kernel and the block function. The one difference is that blocks_with_tweak also advances t. The present code already relies on this, since it uses t for the last whole block straight after running the full - 1 blocks before it. Keeping the choice in one function means the tail cannot drift away from the main run again.

That side effect suits encryption. Today the encrypt branch encrypts the last whole block with t and then calls xts_double to reach the tweak of the stolen block. If the last whole block simply joins the main run, t is already in the right place afterwards, and cc can be copied back from out. For len 47, full is 2 and rem is 15. Today the kernel gets one block and block1 is called twice; with the new code the kernel gets two blocks in one call and then one more, and block1 is not called.

Decryption cannot take the same shortcut. Its last whole ciphertext block was made with the later tweak, so it has to be held back and processed with t_next, while t itself must stay where it is for the final block. That is why run is full - 1 only when rem is not zero and enc is false, and full otherwise. For len 17 in the decrypt direction, run is 0 and the kernel is called twice with one block, first with t_next and then with t. Whatever those two calls do to their tweak afterwards does not matter, because neither value is used again.

The order of copies needs care, since in and out may be the same buffer. I copy tail before any output is written, so running the last whole block early cannot disturb it. In the decrypt branch, the held-back block is read from in + 16 * run into pp before anything is stored at that position in out, so a separate copy of it in last is no longer needed. When rem is 0 the tail copy has zero length and the function returns right after the run.

The kernel is asked for nothing new. It already receives a single block when len is 16, and for len 33 it already has to leave the tweak correct for the block that follows. A caller that passes both a kernel and block1 gets the same bytes, provided the two compute the same cipher, which they have to do today as well. Without a kernel, block1 is still required.

A test should use a kernel built from the AES block function and xts_double, pass a null block1, and compare the result with a call that has block1 and no kernel. Lengths 16, 17, 31, 32, 33 and 47 cover no tail, the shortest and longest tails, and both an empty and a non-empty run before the held-back block. Each length should be checked in both directions, with separate buffers and in place.

@@ -32,6 +32,9 @@
 {
     if (n == 0)
         return;
+    /* The kernel takes every data block, those of a stolen tail included, so
+     * j.block may be null when there is one.  Either way t ends up advanced
+     * past the n blocks. */
     if (j.kernel != nullptr) {
         j.kernel(in, out, n, j.key, t);
         return;
@@ -47,16 +50,6 @@
     }
 }
 
-void one_block(const xts_job &j, const unsigned char *in, unsigned char *out, const unsigned char t[16])
-{
-    unsigned char b[16];
-    for (int i = 0; i < 16; ++i)
-        b[i] = in[i] ^ t[i];
-    j.block(b, b, j.key);
-    for (int i = 0; i < 16; ++i)
-        out[i] = b[i] ^ t[i];
-}
-
 }  // namespace
 
 bool xts128_encrypt(const unsigned char *in, unsigned char *out, size_t len, const void *key1,
@@ -69,37 +62,35 @@
     unsigned char t[16];
     block2(iv, t, key2);
     const size_t rem = len % 16;
-    size_t full = len / 16;
-    if (rem == 0) {
-        blocks_with_tweak(job, in, out, full, t);
+    const size_t full = len / 16;
+    unsigned char tail[16], cc[16];
+    std::memcpy(tail, in + 16 * full, rem);
+    /* Decryption with a partial block holds back the last whole block; in
+     * every other case the whole blocks go through in one run. */
+    const size_t run = (rem != 0 && !enc) ? full - 1 : full;
+    blocks_with_tweak(job, in, out, run, t);
+    if (rem == 0)
         return true;
-    }
-    /* All but the last whole block go through unchanged. */
-    blocks_with_tweak(job, in, out, full - 1, t);
-    in += 16 * (full - 1);
     out += 16 * (full - 1);
-    unsigned char last[16], tail[16], cc[16];
-    std::memcpy(last, in, 16);
-    std::memcpy(tail, in + 16, rem);
     if (enc) {
-        one_block(job, last, cc, t);
-        xts_double(t);
+        /* t is already the tweak of the block that takes the tail. */
+        std::memcpy(cc, out, 16);
         unsigned char pp[16];
         std::memcpy(pp, tail, rem);
         std::memcpy(pp + rem, cc + rem, 16 - rem);
         std::memcpy(out + 16, cc, rem);
-        one_block(job, pp, out, t);
+        blocks_with_tweak(job, pp, out, 1, t);
     } else {
         /* The last whole ciphertext block was made with the later tweak. */
         unsigned char t_next[16];
         std::memcpy(t_next, t, 16);
         xts_double(t_next);
         unsigned char pp[16];
-        one_block(job, last, pp, t_next);
+        blocks_with_tweak(job, in + 16 * run, pp, 1, t_next);
         std::memcpy(cc, tail, rem);
         std::memcpy(cc + rem, pp + rem, 16 - rem);
         std::memcpy(out + 16, pp, rem);
-        one_block(job, cc, out, t);
+        blocks_with_tweak(job, cc, out, 1, t);
     }
     return true;
 }
